The lease store's default ttl and its retention period for ended leases can both be set, but the tests drive it only with the stock 300 seconds and one day. A store that ignored either setting would still pass. Cover stores with other values: leases that name no ttl, the exact cutoff for ended leases, listing windows wider than the retention, explicit pruning, and a default ttl close to the end of the year 9999. Also show that a jump of the system clock neither drops an ended lease early nor keeps it longer. Existing checks must stay.

The store has two numeric settings, `default_ttl_seconds` and `ended_retention_seconds`, with 300 and 86400 as their defaults. The `Leases` fixture builds its store from an `Options` value that names only `.now`, so both settings always have their defaults there. The boundary test makes the same assumption: it passes the literal 86400 as the listing window and compares `c.later` with `seconds(60) + day`.

This means the present checks cannot tell a store that reads its settings from one with the same numbers written into its code. An expiry of 05:11:07.123456 for a lease taken at 05:06:07.123456 is right in both cases. The retention setting has the same weakness, because the cutoff in the boundary cases is always one day.

The first thing I need is a way to hand settings to the fixture. I give `Leases` a constructor that takes the store's options and defaults to an empty set, so a plain `Leases l;` still means a stock store. The constructor overwrites only the `now` member with the hand-moved clock. I keep the warning about copying, because the lambda still captures `this`.

I considered giving the fixture a monotonic clock of its own, moved together with `now`. I decide against it, because the store measures lifetimes on `now` when that is the only clock given. Tests built on a plain `Leases` rely on this rule, and a second clock in every fixture would stop them exercising it. A test that wants the clocks apart can pass `monotonic_now` in the options, and the fixture leaves that member alone.

Building a separate store by hand in every new test would also work. It would repeat the clock lambda each time and lose the `take`, `active` and `ended` helpers, which keep these tests short. One constructor parameter costs less.

For the default ttl I use 45 seconds, which cannot be confused with 300. With T0 at 05:06:07.123456, the present fixture gives a lease without a ttl an expiry of 05:11:07.123456. A fixture built with 45 must give 05:06:52.123456, and a ttl of 0 must give the same, since absent and 0 both mean the default. Explicit values of 60 and 5 must still win, and -1 must still produce a lease that is not active.

Renewal needs its own check. A lease taken for 60 seconds and renewed 10 seconds later without a ttl should get the default again, not the 60 it had before. Its expiry is therefore T0 plus 55 seconds, which is 05:07:02.123456. I then move the clock to one microsecond before 45 seconds, to 45 and to 55, so the listing has to agree with the printed times. The revival test gets a similar check on the stock store: a lease first held for 600 seconds and revived 15 seconds after T0 without a ttl expires at 05:11:22.123456.

For retention, the table of boundary cases is the natural place. I add a `retention` member whose default is 86400, so the existing rows keep their meaning without being touched. The loop builds its store from that value, uses it as the listing window, and derives the expected size from it. All the present rows therefore go on checking what they check today.

The new rows show the difference. Take a 60-second lease looked at 150 seconds and one microsecond after it was taken. Under the present loop the retention is a day, so the lease is listed as ended and the size is 1. With a retention of 90 seconds its end lies one microsecond before the cutoff, so it must be absent and the size must be 0. At exactly 150 seconds it must still be listed, because the cutoff is inclusive. A row with a two-day retention covers the other direction: a lease that the stock store has already dropped is still there.

In those rows the window and the retention are equal, so they do not show which of the two limits a listing. A separate test uses a retention of 60 seconds and asks for 3600. A lease that ended exactly 60 seconds ago is listed, and one microsecond later it is gone, however wide the window is. The same test ends a live lease explicitly and checks that its retention counts from the moment of ending, not from the expiry it was granted.

`prune_expired` deserves a direct call under a set retention as well. With 60 seconds of retention and the clock 71 seconds on, a lease that lapsed at 10 is 61 seconds past its end and must go. One that lapsed at 30 stays as ended, and one with 1000 seconds stays active. The size is 3 before the clock moves and 2 after pruning. I do not assert a size between moving the clock and pruning, since that would pin down a detail the header does not promise.

The year 9999 limit interacts with the default too. At 23:59:58 on the last day, the present checks cover only explicit ttls of 1 and 2. A call without a ttl on the stock store would reach 300 seconds ahead and must be refused with `std::out_of_range`. A store whose default is 1 must accept the same call and print 23:59:59, then refuse it one second later.

Last, retention is meant to run on the monotonic clock, just as expiry does. I end a lease under a retention of one hour, move the wall clock two hours ahead and the monotonic clock one minute, and expect the lease to survive pruning. I then set the wall clock back to T0 and move the monotonic clock to exactly one hour after the end: the lease is still kept, and one microsecond more drops it. A store that measured retention on the wall clock would fail at the first step.

One point in that test needs care. The header says that shown times follow the system clock, but it is less explicit about how the ended listing's window behaves, or how an explicit `ended_at` prints, after a jump. I therefore use a three-hour window, which reaches back past the end on both clocks, and I leave `ended_at` alone there. The test then pins down retention and nothing I would have to guess. The file's opening comment also has to change, since it speaks of one test with a monotonic clock and of pruning after a fixed day.

@@ -1,11 +1,12 @@
 /*
  * Tests for SessionLeaseStore, which keeps one lease per project and session id, with start,
  * heartbeat, expiry and end times written as ISO-8601 strings. The Leases fixture drives the store
- * with a wall clock set by hand. One test also supplies a monotonic clock, showing that a lease's
- * lifetime runs on it while the printed times follow the wall clock. upsert and heartbeat take or
- * renew a lease, end marks it ended, and the listings split active leases from recently ended
- * ones. Leases ended or lapsed more than a day ago are pruned, and times past the year 9999 raise
- * out_of_range.
+ * with a wall clock set by hand and takes the store's other options from the test. Two tests also
+ * supply a monotonic clock, showing that a lease's lifetime and the retention of an ended one run
+ * on it while the printed times follow the wall clock. upsert and heartbeat take or renew a lease,
+ * end marks it ended, and the listings split active leases from recently ended ones. Leases ended
+ * or lapsed longer ago than the retention period, a day unless set otherwise, are pruned, and times
+ * past the year 9999 raise out_of_range.
  */
 #include "services/leasebook/leasebook.hpp"
 
@@ -27,12 +28,21 @@
 // dropped.
 const TimePoint T0 = parse_iso8601_utc("2025-03-04T05:06:07.123456+00:00");
 
+using StoreOptions = SessionLeaseStore::Options;
+
 // A store on a clock that the test moves by hand.
 struct Leases {
   TimePoint now = T0;
+  SessionLeaseStore store;
+  // The options set the ttl, the retention and, if a test wants one, a monotonic clock of its own;
+  // their wall clock is always replaced by the one above.
+  explicit Leases(StoreOptions options = {}) : store(on_hand_clock(std::move(options))) {}
   // The clock lambda captures this, so a Leases must not be copied or moved once built, or its
   // store would read another object's time.
-  SessionLeaseStore store{SessionLeaseStore::Options{.now = [this] { return now; }}};
+  StoreOptions on_hand_clock(StoreOptions options) {
+    options.now = [this] { return now; };
+    return options;
+  }
   // A ttl of nullopt leaves the store's default; agent type and project default to codex and
   // /work/p.
   SessionLease take(std::string session, std::optional<int64_t> ttl = std::nullopt,
@@ -60,6 +70,11 @@
   Leases l;
   EXPECT_TRUE(l.active().empty());
   EXPECT_TRUE(l.ended(3600).empty());
+
+  // The settings of a store that was given none, and the clock it was given.
+  EXPECT_EQ(l.store.default_ttl_seconds(), 300);
+  EXPECT_EQ(l.store.ended_retention_seconds(), 86400);
+  EXPECT_EQ(format_iso8601(l.store.now()), format_iso8601(l.now));
 
   // The default ttl is 300 seconds: 05:06:07.123456 expires at 05:11:07.123456.
   auto first = l.take("s1");
@@ -94,6 +109,33 @@
   // through a heartbeat.
   EXPECT_EQ(l.active(), (Ids{"s1", "s2", "s3", "s0"}));
   EXPECT_TRUE(l.active("/work/other").empty());
+}
+
+TEST(SessionLeaseStore, ASetDefaultTtlServesLeasesThatNameNone) {
+  Leases l(StoreOptions{.default_ttl_seconds = 45});
+  EXPECT_EQ(l.store.default_ttl_seconds(), 45);
+  EXPECT_EQ(l.store.ended_retention_seconds(), 86400);  // the other setting keeps its default
+
+  // Absent and 0 both take the 45 seconds: 05:06:07.123456 expires at 05:06:52.123456.
+  EXPECT_EQ(l.take("absent").expires_at, "2025-03-04T05:06:52.123456+00:00");
+  EXPECT_EQ(l.take("zero", 0).expires_at, "2025-03-04T05:06:52.123456+00:00");
+  // A ttl given with the call wins, be it longer, shorter or negative.
+  EXPECT_EQ(l.take("long", 60).expires_at, "2025-03-04T05:07:07.123456+00:00");
+  EXPECT_EQ(l.take("short", 5).expires_at, "2025-03-04T05:06:12.123456+00:00");
+  EXPECT_FALSE(l.take("lapsed", -1).active(l.now));
+
+  // A renewal without a ttl takes the default again, not the 60 seconds the lease had before:
+  // 10 seconds in, it expires at +55.
+  l.now += seconds(10);
+  EXPECT_EQ(l.take("long").expires_at, "2025-03-04T05:07:02.123456+00:00");
+
+  // The listing agrees with the printed times: two leases end at +45 and the renewed one at +55.
+  l.now = T0 + seconds(45) - microseconds(1);
+  EXPECT_EQ(l.active(), (Ids{"absent", "zero", "long"}));
+  l.now += microseconds(1);
+  EXPECT_EQ(l.active(), (Ids{"long"}));
+  l.now += seconds(10);
+  EXPECT_TRUE(l.active().empty());
 }
 
 TEST(SessionLeaseStore, EndAndRevive) {
@@ -121,6 +163,8 @@
   EXPECT_FALSE(revived.ended_at);
   EXPECT_TRUE(revived.active(l.now));
   EXPECT_EQ(revived.started_at, held.started_at);
+  // Revived 15 seconds in without a ttl, it gets the default 300 seconds, not its earlier 600.
+  EXPECT_EQ(revived.expires_at, "2025-03-04T05:11:22.123456+00:00");
   EXPECT_TRUE(l.ended(3600).empty());
 }
 
@@ -130,7 +174,8 @@
     int64_t ttl;
     microseconds later;  // how long after taking the lease the listing runs
     bool active;
-    bool listed_as_ended;  // within the last day
+    bool listed_as_ended;  // within the retention period
+    int64_t retention = 86400;
   };
   const auto day = std::chrono::duration_cast<microseconds>(seconds(86400));
   // Expiry equal to now already counts as inactive, and a negative ttl, unlike 0, is lapsed at
@@ -143,18 +188,26 @@
       {"ended exactly at the retention cutoff", 60, seconds(60) + day, false, true},
       {"ended one microsecond before the cutoff", 60, seconds(60) + day + microseconds(1), false, false},
       {"lapsed longer ago than retention", 60, seconds(60) + 2 * day, false, false},
+      // A retention of 90 seconds drops a lease of 60 seconds once 150 seconds have passed.
+      {"active under a short retention", 60, seconds(60) - microseconds(1), true, false, 90},
+      {"ended exactly at a short cutoff", 60, seconds(150), false, true, 90},
+      {"ended one microsecond before a short cutoff", 60, seconds(150) + microseconds(1), false, false, 90},
+      // A retention of two days keeps what the default has dropped by then.
+      {"ended over a day ago, kept for two", 60, seconds(60) + day + microseconds(1), false, true, 172800},
+      {"ended exactly at a long cutoff", 60, seconds(60) + 2 * day, false, true, 172800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Leases l;
+    Leases l(StoreOptions{.ended_retention_seconds = c.retention});
+    EXPECT_EQ(l.store.ended_retention_seconds(), c.retention);
     auto lease = l.take("s", c.ttl);
     l.now += c.later;
     EXPECT_EQ(l.active().size(), c.active ? 1u : 0u);
-    auto ended = l.store.recently_ended_for_project("/work/p", 86400);
+    auto ended = l.store.recently_ended_for_project("/work/p", c.retention);
     ASSERT_EQ(ended.size(), c.listed_as_ended ? 1u : 0u);
     // A lapsed lease counts as ended at the moment it expired.
     if (c.listed_as_ended) EXPECT_EQ(ended[0].ended_at, lease.expires_at);
-    EXPECT_EQ(l.store.size(), c.later > seconds(60) + day ? 0u : 1u);
+    EXPECT_EQ(l.store.size(), c.later > seconds(60 + c.retention) ? 0u : 1u);
   }
 }
 
@@ -175,6 +228,40 @@
   EXPECT_EQ(l.active(), (Ids{"live"}));
 }
 
+TEST(SessionLeaseStore, AWindowWiderThanTheRetentionListsOnlyWhatIsKept) {
+  Leases l(StoreOptions{.ended_retention_seconds = 60});
+  l.take("early", 10);
+  l.take("late", 100);
+  l.take("live", 1000);
+  // At +70 "early" ended exactly 60 seconds ago, the last moment at which it is kept.
+  l.now += seconds(70);
+  EXPECT_EQ(l.ended(3600), (Ids{"early"}));
+  l.now += microseconds(1);
+  EXPECT_TRUE(l.ended(3600).empty());
+  EXPECT_EQ(l.store.size(), 2u);
+
+  // A lease ended by hand is kept for 60 seconds from its end, not from the expiry it was granted.
+  ASSERT_TRUE(l.store.end("/work/p", "live"));
+  l.now += seconds(60);
+  EXPECT_EQ(l.ended(3600), (Ids{"late", "live"}));
+  l.now += microseconds(1);
+  EXPECT_EQ(l.ended(3600), (Ids{"late"}));
+}
+
+TEST(SessionLeaseStore, PruneExpiredAppliesTheSetRetention) {
+  Leases l(StoreOptions{.ended_retention_seconds = 60});
+  l.take("gone", 10);
+  l.take("lapsed", 30);
+  l.take("live", 1000);
+  EXPECT_EQ(l.store.size(), 3u);
+  // At +71 "gone" is 61 seconds past its end and "lapsed" 41 seconds.
+  l.now += seconds(71);
+  l.store.prune_expired();
+  EXPECT_EQ(l.store.size(), 2u);
+  EXPECT_EQ(l.ended(60), (Ids{"lapsed"}));
+  EXPECT_EQ(l.active(), (Ids{"live"}));
+}
+
 TEST(SessionLeaseStore, PrunedKeysReenterAtTheEndAndTakingANewKeyPrunes) {
   Leases l;
   l.take("a", 10);
@@ -217,6 +304,14 @@
   // in the year 10000.
   EXPECT_EQ(l.take("edge", 1).expires_at, "9999-12-31T23:59:59+00:00");
   EXPECT_THROW(l.take("edge", 2), std::out_of_range);
+  // The default ttl is held to the same limit: 300 seconds are too many here, a default of 1 fits
+  // until the clock itself shows the last second.
+  EXPECT_THROW(l.take("edge"), std::out_of_range);
+  Leases brief(StoreOptions{.default_ttl_seconds = 1});
+  brief.now = l.now;
+  EXPECT_EQ(brief.take("edge").expires_at, "9999-12-31T23:59:59+00:00");
+  brief.now += seconds(1);
+  EXPECT_THROW(brief.take("edge"), std::out_of_range);
 }
 
 // The system's clock jumps ahead and back while the monotonic clock goes on: a lease lives its time on the
@@ -260,6 +355,35 @@
   auto ended = store.recently_ended_for_project("/work/p", 1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].ended_at, iso(wall));
+}
+
+// The retention of an ended lease runs on the monotonic clock too, whatever the system's clock does.
+TEST(SessionLeaseStore, AJumpOfTheSystemClockNeitherDropsNorKeepsAnEndedLease) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  microseconds mono{5'000'000};
+  Leases l(StoreOptions{.ended_retention_seconds = 3600, .monotonic_now = [&] { return mono; }});
+  l.take("s");
+  ASSERT_TRUE(l.store.end("/work/p", "s"));
+
+  // The wall clock jumps by twice the retention while only a minute passes: the lease is kept.
+  l.now += hours(2);
+  mono += minutes(1);
+  l.store.prune_expired();
+  EXPECT_EQ(l.store.size(), 1u);
+  // A window of 3 hours reaches back past the end on either clock.
+  EXPECT_EQ(l.ended(3 * 3600), (Ids{"s"}));
+
+  // The wall clock is set back to the moment of the end while the hour runs out: the lease is kept
+  // at exactly one hour and dropped one microsecond later.
+  l.now = T0;
+  mono += minutes(59);
+  l.store.prune_expired();
+  EXPECT_EQ(l.store.size(), 1u);
+  mono += microseconds(1);
+  l.store.prune_expired();
+  EXPECT_EQ(l.store.size(), 0u);
+  EXPECT_TRUE(l.ended(3 * 3600).empty());
 }
 
 TEST(SessionLeaseStore, OperationsFromSeveralThreads) {
